GlobalAlloc and GlobalReAlloc each have their own code for giving a moveable block its bytes, recording the size and handling a failed allocation. Keep those rules in one place so the two calls cannot drift apart. Callers should notice no difference in behaviour.

A moveable block gets bytes in two places. Alloc resets data from Allocate, returns nullptr if that fails, and then stores size. GlobalReAlloc picks Grow or Allocate depending on whether data is set, returns nullptr on failure, swaps the pointer with release and reset, and then stores size. Both have to keep data and size consistent, and the first allocation in Alloc is simply the case of GlobalReAlloc where data is still null. A later change to the failure or zeroing rules could easily reach only one of them.

I move the GlobalReAlloc sequence into a helper, GrowBlock, that takes the block, the new byte count and the zero flag, and reports success as a bool. I keep the choice between Grow and Allocate rather than sending a null pointer through Grow, so a first allocation still goes through Allocate with the same arguments. The release before reset also has to stay: once Grow succeeds, the old pointer is no longer the block's to free. The fixed-block path stays out of this, because its address is its handle and it has no block object to update.

Zero bytes need care. Alloc must not call the helper for them, since a moveable block of zero bytes has null data, so the bytes check stays in front of the call. The explicit size assignment for that case goes away, which relies on a new MoveableBlock starting with size 0; that still has to be checked in its declaration. The lock test in GlobalReAlloc stays ahead of the call, so a locked block still fails without GMEM_MOVEABLE.

Take a moveable request for 8 bytes: before and after, data comes from Allocate(8, zero) and size becomes 8. Growing that block to 64 calls Grow with 8 and 64 either way and returns the same handle. If Grow fails, data and size 8 are untouched in both versions. Tests should pin down growth with GMEM_ZEROINIT, a block emptied to 0 and then regrown, and the size of a block allocated with zero bytes.

@@ -54,6 +54,17 @@
   return q;
 }
 
+// Gives a moveable block more bytes, or its first ones, zeroing the new ones
+// when asked; on failure the block keeps what it had.
+bool GrowBlock(MoveableBlock& b, size_t bytes, bool zero) {
+  uint8_t* p = b.data ? Grow(b.data.get(), b.size, bytes, zero) : Allocate(bytes, zero);
+  if (!p) return false;
+  b.data.release();  // Grow has already taken over the old allocation
+  b.data.reset(p);
+  b.size = bytes;
+  return true;
+}
+
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
   const size_t limit = allocLimit;
   if (limit && bytes > limit) return nullptr;
@@ -66,11 +77,7 @@
     return p;
   }
   auto block = std::make_unique<MoveableBlock>();
-  if (bytes) {
-    block->data.reset(Allocate(bytes, zero));
-    if (!block->data) return nullptr;
-  }
-  block->size = bytes;
+  if (bytes && !GrowBlock(*block, bytes, zero)) return nullptr;
   ++moveableCount;
   return Register(std::move(block));
 }
@@ -147,11 +154,7 @@
       return hMem;
     }
     if (b->locks > 0 && !mayMoveLocked) return nullptr;
-    uint8_t* p = b->data ? Grow(b->data.get(), b->size, dwBytes, zero) : Allocate(dwBytes, zero);
-    if (!p) return nullptr;
-    b->data.release();
-    b->data.reset(p);
-    b->size = dwBytes;
+    if (!GrowBlock(*b, dwBytes, zero)) return nullptr;
     return hMem;
   }
   std::lock_guard<std::mutex> lock(Fixed().mutex);
